The Model Summary table picks its "Probability Distribution" and "Link Function" texts from the settings' numeric codes alone. A distribution or link that we have no code of our own for gets the shared catch-all code, so the table cannot say which one the model uses, even though the settings also carry its name. In that case the table should show the model's own name, untranslated. If such a link has a parameter, the parameter should follow the name in parentheses. Recognised distributions and links, and settings without a name, should look as they do today.

The summary fills the "Probability Distribution" cell from `DistributionText(settings.fDistribution, false)` and the "Link Function" cell from either `LinkText` or `LinkPattern`. All three take only integers, besides the `translate` flag of the first two. `BuildSettings` gives every text it does not recognise the last value of its enumeration, `DistributionOfTarget::OTHER` or `LinkFunctionType::OTHER`, so two different unknown distributions reach these calls as the same number. Whatever text comes back, it cannot tell them apart.

The missing information is already at hand. `BuildSettings` has `fDistributionName` and `fLinkName` beside the two numbers, and the present rows read neither. By their names and types they probably hold the text as the model document states it; it is worth checking in the code that fills the settings that they are set for unrecognised values too.

One option is to print the name for every model, but that would be a step back. Recognised distributions go through `Translated` and come out in the user's language, while a raw document name would not. So the name should win only when the number is `OTHER` and the name is not empty. Both rows need that same test, so I put it in one small predicate, `HasOnlyName`, which takes the value, the enumeration's `OTHER` and the name.

The empty-name condition matters because `fDistribution` and `fLink` default to `OTHER` in `BuildSettings`, while the name strings default to empty. Settings that were never told a distribution would otherwise swap their present text for a blank cell. With the condition, they still go through `DistributionText` and `LinkText` as now.

The link has a second case, its parameter. Today, when `fLinkParam` differs from `fSysMis`, the cell is a `Composite` of `LinkPattern` and the number. `LinkPattern` is documented as empty for a link that takes no parameter, and `OTHER` probably falls under that, which would leave the cell with neither name nor number. For an unrecognised link I therefore build the text from the name and the parameter, as "^1 (^2)". The number still goes through `SigDigitNumber`, so it is formatted like the parameter of a known link.

I use a `BpComposite` with two marks instead of gluing strings together. The name goes in as an argument, not as part of the pattern, so a caret in it should not be taken for a mark, and the number keeps its format. The pattern has no words, so it is made with translation off, and the name is wrapped in `Plain` because a document's identifier is not a catalogue key. `Finish` has to be called before the composite is handed to `Cell`.

Take a model with `fDistribution` equal to `OTHER`, which is 8, and `fDistributionName` "tweedie". Now the cell shows whatever `DistributionText(8, false)` gives, the same as for any other unknown name; afterwards it shows "tweedie". With `fLink` equal to `OTHER`, `fLinkName` "aranda" and `fLinkParam` 0.5, the cell is now the pattern for an unknown link filled with 0.5; afterwards it reads "aranda (0.5)". With the parameter system-missing it reads just "aranda". A `NORMAL` distribution with an `IDENTITY` link takes the same calls before and after, whatever its names say.

With the extra branches, the two rows are better as functions of their own beside `MeasurementLevelRow` than inline in `ModelSummary`. The link function needs to know which number means "no parameter", so I pass `fSysMis` in and keep the exact comparison the member function makes today. The category labels and the row order stay the same, and the measurement-level row is untouched, since it already adds nothing for an unrecognised distribution. Captions of other tables that name the distribution probably rely on the same number-based texts, but they are a separate matter.

Tests should pin down an unknown distribution with a name and one without, where the latter must keep its present text. For the link, they should cover an unknown name with and without a parameter, plus a known link with a parameter to show that its pattern is still used. One further case should give a recognised distribution a name that differs from its display text and check that the translated text still wins, because that is the likeliest slip in the condition.

@@ -1,16 +1,26 @@
 /*
  * Builds the "Model Summary" table as one row dimension of labelled cells. The rows are the target
  * (with events and trials when trials are used), the measurement level, the probability
- * distribution and the link function. A group of two information criteria follows, with -2 log
+ * distribution and the link function. A distribution or link that the settings do not recognise is
+ * shown by the name that the model gives it. A group of two information criteria follows, with -2 log
  * likelihood in the caption. ModelSummary writes nothing when the store, the settings or the model
  * diagnostics are missing.
  */
 #include "hierfit/model/HFITModelOutput.h"
+
+#include <string>
+
 #include "hierfit/tables/TableParts.h"
 
 namespace hierfit {
 
 namespace {
+
+// Whether a distribution or link is known by its name alone: its value is the one that all
+// unrecognised names share, so only the name tells which one it is.
+bool HasOnlyName(int value, int other, const std::string& name) {
+    return value == other && !name.empty();
+}
 
 // Without trials there is a single Target row. With trials, a Target group holds Events (the
 // target field) and Trials (the trials field, or the fixed number when no field index is set).
@@ -39,6 +49,39 @@
     }
 }
 
+// The translated text of the distribution, or the model's own name for one that is not recognised.
+void DistributionRow(BpDimension& content, const BuildSettings& settings, const HFITOutputStats& stats) {
+    BpCategory row = content.Category(Translated("Probability Distribution"));
+    if (HasOnlyName(settings.fDistribution, DistributionOfTarget::OTHER, settings.fDistributionName)) {
+        row.Cell(Plain(settings.fDistributionName));
+    } else {
+        row.Cell(Translated(stats.DistributionText(settings.fDistribution, false)));
+    }
+}
+
+// A link parameter equal to system-missing means there is no parameter, so the plain link text is
+// used. Otherwise the link pattern is filled with the parameter. A link that is not recognised has
+// no pattern of its own: the model's name for it is shown, with any parameter in parentheses.
+void LinkRow(BpDimension& content, const BuildSettings& settings, const HFITOutputStats& stats, double sysMis) {
+    BpCategory row = content.Category(Translated("Link Function"));
+    const bool hasParam = settings.fLinkParam != sysMis;
+    if (HasOnlyName(settings.fLink, LinkFunctionType::OTHER, settings.fLinkName)) {
+        if (!hasParam) {
+            row.Cell(Plain(settings.fLinkName));
+            return;
+        }
+        BpComposite text("^1 (^2)", false);
+        text.Add(Plain(settings.fLinkName));
+        text.Add(SigDigitNumber(settings.fLinkParam));
+        text.Finish();
+        row.Cell(text);
+    } else if (hasParam) {
+        row.Cell(Composite(LinkPattern(settings.fLink, settings.fDistribution), SigDigitNumber(settings.fLinkParam)));
+    } else {
+        row.Cell(Translated(stats.LinkText(settings.fLink, settings.fDistribution, false)));
+    }
+}
+
 }  // namespace
 
 void HFITModelOutput::ModelSummary() {
@@ -53,16 +96,8 @@
 
     TargetRows(content, settings, *fDataSource);
     MeasurementLevelRow(content, settings.fDistribution);
-    content.Category(Translated("Probability Distribution"))
-        .Cell(Translated(fpStats->DistributionText(settings.fDistribution, false)));
-    BpCategory link = content.Category(Translated("Link Function"));
-    // A link parameter equal to system-missing means there is no parameter, so the plain link text
-    // is used. Otherwise the link pattern is filled with the parameter.
-    if (settings.fLinkParam == fSysMis) {
-        link.Cell(Translated(fpStats->LinkText(settings.fLink, settings.fDistribution, false)));
-    } else {
-        link.Cell(Composite(LinkPattern(settings.fLink, settings.fDistribution), SigDigitNumber(settings.fLinkParam)));
-    }
+    DistributionRow(content, settings, *fpStats);
+    LinkRow(content, settings, *fpStats, fSysMis);
 
     BpGroup criteria = content.Group(Translated("Information Criterion"), true, BpSort::AsIssued);
     NumberCell(criteria, "Akaike Corrected", diagnostics.fAICC, BpProcedure::GeneralStat());
